The package view fuzzer hardly gets past opening a package. For inputs with the low bit of the last byte set, it supplies a valid trailer, but the entry records are still arbitrary bytes and must match two masked words each. Names, unmasking and inflating are therefore rarely exercised. We want a further kind of input that describes a few entries, with names, content slices and deliberately wrong sizes, and that becomes a package with valid records and blocks, masked and compressed where asked. Existing inputs that select this kind may change meaning; other inputs should produce the same image as today.

The harness already knows that random bytes do not make a package. When the low bit of the last byte is set, `Wrap` puts the input's body between a safe header and a header, count and version, and the comment at the top says this is how the fuzzer reaches entries and blocks. That promise is only half kept. `Wrap` copies the body unchanged and points the entry table somewhere inside it, so whatever lies at that position has to be a valid entry record by luck.

A record is not a loose structure. In this format it starts with the packed length L masked as `L ^ PackKey1`, followed by a check word `L ^ PackKey1 ^ PackKey2`, followed by L packed bytes. The two words must therefore differ by exactly `PackKey2`, and the first must also decode to a length that fits in front of the header. A fuzzer can learn this from comparisons, but it then has to keep it intact through every mutation that shifts the body or changes the table offset. A compressed data block is harder still, because a zlib stream carries its own checksum.

A concrete input shows the effect. Take 58 bytes: the byte 1, the byte 1, the name `a.txt` padded to seven bytes, the 16-bit words 0, 40, 0 and 0, forty `x` characters, and a last byte with only the low bit set. Today `count` is read from the first four bytes and `table` from the next four, which are `t`, `x`, `t` and zero, or 7633012. The body is 49 bytes, so `table` becomes 12 plus 7633012 modulo 50, which is 24. That position holds the `x` run, so both record words are 0x78787878. They differ by zero, and the check fails for any nonzero `PackKey2`.

With the last byte changed to 5, the same bytes describe one entry under the new scheme. The number of entries is the smaller of 1 and 56 / 16, so it is 1, and the content left after the 16-byte description is 40 bytes. The slice starts at 0 and is 40 bytes long. The first description byte asks for compression, and forty equal bytes shrink, so the block is a real zlib stream stored at offset 12. The record follows directly after the block, with both words computed from the keys, `length` 40 and `stored_size` equal to the block's size.

I build the records inside the harness instead of producing seed files. Seeds would be valid only until the first mutation touched a length or the trailer, whereas a construction step keeps each mutated description valid at the framing level. I also prefer not to write the image through the package classes, since the harness would then depend on the writer of the code it is testing. The format header already offers `PackFileEntry`, `CompressBlock` and `MaskData`, which are enough to lay out the bytes in the way writers do.

The new mode must not produce only perfect packages, because the interesting paths include sizes that lie. Each description therefore has two 16-bit words that are XORed into the entry's `length` and `stored_size`. Zero leaves the true value, and any other value moves it up or down without signed arithmetic. In the example, a length word of 1 turns 40 into 41 while the stream still inflates to 40 bytes, and a length word of 40 turns it into 0. A large stored word makes the block run past the end of the image, a case `ReadableLength` is meant to judge.

Compression and masking have to follow the format's order. The block is compressed first and masked afterwards with the header's own flags, so `InitPackHeader` has to run before the body is built. That is why the header setup moves to the front of that part of `Wrap`. A compressed block is kept only when it is shorter than the slice, because a stored size below the length is what marks a block as compressed. If `CompressBlock` fails, the raw slice stays in place, which is still a valid entry.

The bounds need care because the input drives all of them. `Wrap` is called with at least nine bytes, so `size - 2` is at least 7, and the count is limited by how many whole descriptions fit. Short inputs give a package with no entries, which is worth opening too. The start is reduced modulo the content size plus one, and the slice is cut to what remains, so an empty content area gives empty blocks rather than a read past the input. At most seven entries keeps each run short, and since names are only seven bytes long, duplicates are easy for the fuzzer to produce.

The cost falls on any stored corpus. The new mode takes the bit of value 4 in the last byte, which `Wrap` ignores today, so a saved input with both that bit and the low bit set now builds a different image. Inputs without that combination keep their meaning: the branch for a copied body does the same reads, the same modulo and the same insertion as before, and setting up the header earlier does not affect them. I accept this, because keeping the old reading would need a separate selector outside the existing flags byte.

A useful check is to run the 58-byte example with last bytes 5 and 7 and confirm that the view opens it, lists `a.txt` and returns forty `x` characters, the second time through masking. I keep that out of the harness as an assertion, because skewed sizes and duplicate names make the correct result depend on the description. The harness's job stays the same: to run the readers on hostile packages and let the sanitizers judge. The comments at the top and above `Wrap` have to describe both kinds of wrapped input.

@@ -1,12 +1,14 @@
 // Opens packages made from arbitrary bytes through VPackageView with both
 // classes and reads every entry the way vpack does: buffers sized by
 // ReadableLength, never by the entry's length alone. Inputs with the low bit
-// of the last byte set get a well-formed trailer around them so the fuzzer
-// reaches entries and blocks.
+// of the last byte set get a well-formed trailer around them. With the bit of
+// value 4 set as well they describe entries, and the records and data blocks
+// are built from that, so the fuzzer reaches names, unmasking and inflating.
 // fuzz-libs: tollgrove_pack
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// One described entry: [compress 1][name 7][start 2][size 2][length xor 2][stored xor 2].
+constexpr size_t kSpecSize = 16;
+constexpr size_t kMaxSpecs = 7;
+
 std::string& Dir() {
   static std::string dir = [] {
     char pattern[] = "/tmp/package_view_fuzz_XXXXXX";
@@ -27,17 +33,67 @@
   return dir;
 }
 
+// Reads [entries 1][specs ...][content ...][flags 1] and appends one data block
+// per spec, then their records. Each block is a slice of the content; the xor
+// words make the recorded sizes lie. Returns the offset of the first record.
+uint32_t AppendEntries(const uint8_t* data, size_t size, uint32_t pack_flags,
+                       std::vector<uint8_t>* out, uint32_t* count) {
+  const size_t specs = std::min<size_t>(data[0] % (kMaxSpecs + 1), (size - 2) / kSpecSize);
+  const uint8_t* content = data + 1 + specs * kSpecSize;
+  const size_t content_size = size - 2 - specs * kSpecSize;
+  std::vector<uint8_t> records;
+  for (size_t i = 0; i < specs; ++i) {
+    const uint8_t* spec = data + 1 + i * kSpecSize;
+    uint16_t word[4];
+    std::memcpy(word, spec + 8, sizeof(word));
+    const uint8_t* start = content + word[0] % (content_size + 1);
+    const uint32_t length =
+        static_cast<uint32_t>(std::min<size_t>(word[1], content + content_size - start));
+    std::vector<uint8_t> block(start, start + length);
+    if ((spec[0] & 1) != 0) {
+      std::vector<uint8_t> packed(length + 64);
+      uint32_t packed_size = static_cast<uint32_t>(packed.size());
+      // Only a block shorter than its content is read as compressed.
+      if (CompressBlock(start, length, packed.data(), &packed_size) == 0 && packed_size < length) {
+        block.assign(packed.begin(), packed.begin() + packed_size);
+      }
+    }
+    const uint32_t stored = static_cast<uint32_t>(block.size());
+    MaskData(pack_flags, block.data(), stored);
+    FILEENTRY entry = {};
+    std::memcpy(entry.name, spec + 1, 7);
+    entry.offset = static_cast<uint32_t>(out->size());
+    entry.length = length ^ word[2];
+    entry.stored_size = stored ^ word[3];
+    out->insert(out->end(), block.begin(), block.end());
+    uint8_t record[8 + kPackEntrySize];
+    const uint32_t packed_entry = PackFileEntry(&entry, record + 8);
+    const uint32_t head[2] = {packed_entry ^ PackKey1, packed_entry ^ PackKey1 ^ PackKey2};
+    std::memcpy(record, head, 8);
+    records.insert(records.end(), record, record + 8 + packed_entry);
+  }
+  const uint32_t table = static_cast<uint32_t>(out->size());
+  out->insert(out->end(), records.begin(), records.end());
+  *count = static_cast<uint32_t>(specs);
+  return table;
+}
+
 // [count 4][table 4][body ...][flags 1] -> [safe header][body][header][count][version].
+// With flag 4 the body, table and count come from AppendEntries instead.
 std::vector<uint8_t> Wrap(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out(12);
-  uint32_t count, table;
-  std::memcpy(&count, data, 4);
-  std::memcpy(&table, data + 4, 4);
-  const size_t body = size - 9;
-  table = 12 + table % static_cast<uint32_t>(body + 1);
-  out.insert(out.end(), data + 8, data + 8 + body);
   PACKAGEHEADER h;
   InitPackHeader(&h, (data[size - 1] & 2) != 0);
+  uint32_t count, table;
+  if ((data[size - 1] & 4) != 0) {
+    table = AppendEntries(data, size, h.flags, &out, &count);
+  } else {
+    std::memcpy(&count, data, 4);
+    std::memcpy(&table, data + 4, 4);
+    const size_t body = size - 9;
+    table = 12 + table % static_cast<uint32_t>(body + 1);
+    out.insert(out.end(), data + 8, data + 8 + body);
+  }
   h.entry_offset = table ^ PackKey1;
   const uint8_t* hp = reinterpret_cast<const uint8_t*>(&h);
   out.insert(out.end(), hp, hp + sizeof(h));
